The right-click menu of the main panel is tested only with the menu dismissed. Nothing pins down what happens when the pilot picks an entry, although that is the menu's purpose.

Please cover a chosen entry:
- its command must wait in the message queue and run once the queue is served;
- two choices made before that must both run;
- a shown dialog must be hidden by its entry;
- a later dismissed menu must run nothing.

A panel that is not yet initialised must still beep and track nothing, even with a choice queued. No choice may leak from one test into the next.

The only test that right-clicks an initialised panel clears the tracked menus, sets the menu choice to std::nullopt and sends WM_CONTEXTMENU. It then inspects the recorded popup: one menu at x 100. That covers how the menu is opened, but a choice of std::nullopt means dismissal, so no command ever comes out of it. If the step from the chosen entry to the command broke, this test would still pass.

The menu layer already supports what I need. SetTrackedMenuChoice takes an optional command, and the header says that a tracked popup with a chosen command posts WM_COMMAND to its owner unless TPM_RETURNCMD is set. The word "posts" matters here. The right-click itself returns first, and the command runs only when somebody takes the message off the queue. A test therefore has to make the choice, right-click and then serve the queue.

Serving the queue is also already done in this suite, but inline. The test for UIMSG_TEST holds the same PeekMessageA loop twice, once after posting UIMSG_TEST and once after posting 0x812C. In both copies each message goes to PreTranslateMessage first and is dispatched only when that call answers FALSE. Further tests that pump would mean further copies, so I move the loop into a fixture member, PumpMessages, and let the existing test call it in both places. Its posted messages and its checks stay as they are.

For the right-click I add a fixture member RightClick with a screen point and an optional choice. It follows the convention of the fixture's Click member, which holds its keys for one click only: the choice is queued before the send and withdrawn straight after it. This matters because the header describes the choice as applying to the next tracked popups, in the plural. A choice left in place would answer a later right-click that means to dismiss the menu. The default argument is std::nullopt, so the existing test becomes a plain RightClick(100, 120) with the same message and the same outcome.

An alternative is to send WM_COMMAND directly after the right-click, as the Command member does. That would prove only that the command handler works, which other tests already do. It would skip the menu's own delivery, which is the part without coverage. Another alternative is SetMenuCapture, but the header describes it as automation's hold on the next popup. The simpler choice call is the one meant for tests, and the suite uses it already.

The list of tracked menus and the queued choice are global, so they outlive a test. The existing test clears both for itself. I move that reset into SetUp, beside ResetKeyStates, so that every fixture test starts with no recorded popup and no queued choice, whichever test ran before it. RightClick deliberately does not clear the list. A test can then right-click several times and count the popups.

The first new test uses command 32780, which flips protocol debugging. It starts from SetProtocolDebug(false) and right-clicks with 32780 as the choice. At that point one menu is tracked and ProtocolDebugOn() must still be false, because the command is only posted. After PumpMessages it must be true and the chat must show "DBGP ON". A second round with the same choice turns it off again, with "DBGP OFF" in the chat, two tracked menus and no live menu left.

The same input under the present lines shows the gap. The choice is std::nullopt, so the right-click records one menu at 100, 120 and posts no command. Protocol debugging stays as it was, and the test has nothing to say about the entry. With 32780 as the choice, the same right-click also leaves one WM_COMMAND in the queue, and the flag goes from false to true when the queue is pumped.

The second test makes two choices before any pumping, 32780 and then 32837, the stream monitor's switch. I do not assume how the stream monitor starts. The test reads its flag first and expects the opposite value after one pump, together with protocol debugging on. Before the pump both must be unchanged. A delivery that kept only the latest choice would fail here. The test then chooses 32837 once more, which puts the flag back for whatever runs next.

The third test covers the window commands 32801, 32838 and 32858. I show each dialog first and let the menu choice hide it, rather than the other way round. Posted messages are taken before WM_PAINT according to the header, so the dialog is hidden again before the pump would paint it. The test stays about the command and does not draw in painting. WindowOf finds the dialog, and since a second test now relies on it, its comment about the test's ASSERT_NE has to speak of each test that uses it.

The fourth test pins down dismissal after a real choice. It chooses 32780 and pumps, so protocol debugging is on. It then right-clicks without a choice and pumps again. The flag must still be on: had the earlier choice been repeated, it would be off. The test also checks that g_quitting is false, since a dismissed menu must not start the quit either. It sets protocol debugging back to false at the end, as do the other new tests that may leave it on.

The uninitialised panel needs a small addition of its own. Today its test right-clicks once and expects one beep and no tracked menu. I add a second right-click with 32780 queued and expect beeps + 2 with TrackedMenus() still empty. That test has no fixture, so it calls WindowProc itself and withdraws the choice by hand before its last checks. A failure there cannot then leave the choice behind.

One assumption remains. I choose commands by number and do not assert that each one is an entry the menu offers, because that depends on how the menu is built and would be a separate check. The header states that a test's choice is answered with its WM_COMMAND and sets no condition, so the delivery tests should hold either way. Whether these numbers all appear in the menu still has to be checked against the menu resource.

Nothing in the program changes, only this suite. The important checks are the pairs around each pump: the state is unchanged before it and changed after it. Without the first half, a version that ran the command inside the right-click would pass unnoticed. Without the second half, the entry could do nothing at all.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(BeginMainDialogTest(tree_));
     InstallDialogTemplates();
     ResetKeyStates();
+    // Tracked menus and the queued menu choice are global too, so every test starts with no
+    // recorded popup and with nothing chosen.
+    ClearTrackedMenus();
+    SetTrackedMenuChoice(std::nullopt);
     // The simulator code starts at 9000, the same value TearDown restores, so a test that changes
     // it cannot steer the next one.
     g_ownSimulatorCode = 9000;
@@ -100,6 +104,22 @@
     msg.wParam = static_cast<WPARAM>(vk);
     dialog_->PreTranslateMessage(&msg);
   }
+  // RightClick asks for the menu at a screen point. The choice is queued for this right-click
+  // alone, as Click holds its keys; without one the menu is dismissed. A chosen command is only
+  // posted, so it runs at the next PumpMessages.
+  void RightClick(int x, int y, std::optional<UINT> choice = std::nullopt) {
+    SetTrackedMenuChoice(choice);
+    dialog_->SendMessage(WM_CONTEXTMENU, dialog_->m_hWnd, MAKELPARAM(x, y));
+    SetTrackedMenuChoice(std::nullopt);
+  }
+  // PumpMessages empties the queue as a message loop would: PreTranslateMessage sees each message
+  // first, and only what it does not take is dispatched.
+  void PumpMessages() {
+    MSG msg{};
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) != 0) {
+      if (dialog_->PreTranslateMessage(&msg) == FALSE) DispatchMessageA(&msg);
+    }
+  }
   std::string ChatText() const { return dialog_->Chat()->Output()->Text(); }
   // ChatShows polls for up to 5000 ms instead of reading the chat once, so text that lands in the
   // chat output a little later still counts.
@@ -120,7 +140,7 @@
 
 // WindowOf maps each window command to the global pointer of the dialog that command toggles. Two
 // ids lead to the ATC list and two to the locate dialog; any other id gives nullptr, which the
-// test's ASSERT_NE catches.
+// ASSERT_NE of each test that uses it catches.
 CWnd* WindowOf(UINT command) {
   switch (command) {
     case 32785:
@@ -330,9 +350,7 @@
 // taken from lParam, the owner and the flags, and the quit item comes last. A live-menu count of
 // zero shows the menu was destroyed after tracking.
 TEST_F(MainPanelTest, RightClickTracksTheMenuOnceInitialised) {
-  ClearTrackedMenus();
-  SetTrackedMenuChoice(std::nullopt);
-  dialog_->SendMessage(WM_CONTEXTMENU, dialog_->m_hWnd, MAKELPARAM(100, 120));
+  RightClick(100, 120);
   const std::vector<TrackedMenu> tracked = TrackedMenus();
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0].x, 100);
@@ -352,6 +370,81 @@
   dialog.WindowProc(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_TRUE(TrackedMenus().empty());
+  // A queued choice makes no difference: the panel beeps again and still tracks nothing. The
+  // choice is withdrawn by hand because this test has no fixture.
+  SetTrackedMenuChoice(32780u);
+  dialog.WindowProc(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+  SetTrackedMenuChoice(std::nullopt);
+  EXPECT_EQ(MessageBeepCount(), beeps + 2);
+  EXPECT_TRUE(TrackedMenus().empty());
+}
+
+// The chosen command is posted to the panel, so protocol debugging must not move until the queue
+// is pumped. The second round turns it off again and shows that each right-click tracks its own
+// menu.
+TEST_F(MainPanelTest, AMenuChoiceRunsItsCommandOnceTheQueueIsPumped) {
+  SetProtocolDebug(false);
+  RightClick(100, 120, 32780u);
+  EXPECT_EQ(TrackedMenus().size(), 1u);
+  EXPECT_FALSE(ProtocolDebugOn()) << "the command is only posted";
+  PumpMessages();
+  EXPECT_TRUE(ProtocolDebugOn());
+  EXPECT_TRUE(ChatShows("DBGP ON")) << ChatText();
+  RightClick(100, 120, 32780u);
+  EXPECT_TRUE(ProtocolDebugOn()) << "the command is only posted";
+  PumpMessages();
+  EXPECT_FALSE(ProtocolDebugOn());
+  EXPECT_TRUE(ChatShows("DBGP OFF")) << ChatText();
+  EXPECT_EQ(TrackedMenus().size(), 2u);
+  EXPECT_EQ(LiveMenuCount(), 0u);
+  SetProtocolDebug(false);
+}
+
+// Two different switches are chosen before the queue is served, and one pump must run both. The
+// stream monitor is compared with its value at the start and put back at the end.
+TEST_F(MainPanelTest, TwoMenuChoicesWaitTogetherAndBothRun) {
+  SetProtocolDebug(false);
+  const bool monitor = g_developerFlags().streamMonitor.load();
+  RightClick(100, 120, 32780u);
+  RightClick(100, 120, 32837u);
+  EXPECT_FALSE(ProtocolDebugOn());
+  EXPECT_EQ(g_developerFlags().streamMonitor.load(), monitor);
+  PumpMessages();
+  EXPECT_TRUE(ProtocolDebugOn());
+  EXPECT_EQ(g_developerFlags().streamMonitor.load(), !monitor);
+  RightClick(100, 120, 32837u);
+  PumpMessages();
+  EXPECT_EQ(g_developerFlags().streamMonitor.load(), monitor);
+  SetProtocolDebug(false);
+}
+
+// Each dialog is shown first and the menu choice must hide it, but only when the posted command
+// is taken from the queue.
+TEST_F(MainPanelTest, AMenuChoiceHidesAShownDialog) {
+  for (UINT command : {32801u, 32838u, 32858u}) {
+    SCOPED_TRACE(command);
+    CWnd* window = WindowOf(command);
+    ASSERT_NE(window, nullptr);
+    window->ShowWindow(SW_SHOW);
+    RightClick(100, 120, command);
+    EXPECT_TRUE(window->IsWindowVisible());
+    PumpMessages();
+    EXPECT_FALSE(window->IsWindowVisible());
+  }
+}
+
+// The first right-click chooses a command and the second is dismissed. Protocol debugging stays
+// on, so the dismissed menu did not repeat the earlier choice, and it does not begin the quit.
+TEST_F(MainPanelTest, ADismissedMenuRunsNothingAfterAnEarlierChoice) {
+  SetProtocolDebug(false);
+  RightClick(100, 120, 32780u);
+  PumpMessages();
+  EXPECT_TRUE(ProtocolDebugOn());
+  RightClick(100, 120);
+  PumpMessages();
+  EXPECT_TRUE(ProtocolDebugOn());
+  EXPECT_FALSE(g_quitting.load());
+  SetProtocolDebug(false);
 }
 
 // type sends Pause to open a sequence, then each letter, then Return to close it. TRACES sets both
@@ -462,18 +555,13 @@
 // print its wParam and lParam.
 TEST_F(MainPanelTest, TestMessagePrintsItsTwoNumbers) {
   dialog_->PostMessage(UIMSG_TEST, 3, 4);
-  MSG msg{};
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) != 0) {
-    if (dialog_->PreTranslateMessage(&msg) == FALSE) DispatchMessageA(&msg);
-  }
+  PumpMessages();
   EXPECT_TRUE(ChatShows("TESTINGX 3 / 4.")) << ChatText();
   ClearShownMessageBoxes();
   // The message-box list is cleared first, so exactly one box with the expected title and text
   // must come from this posted message.
   dialog_->PostMessage(0x812C, 0, 0);
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) != 0) {
-    if (dialog_->PreTranslateMessage(&msg) == FALSE) DispatchMessageA(&msg);
-  }
+  PumpMessages();
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Tavelkor Error");
